When some of the handler tests fail, the output does not say why. A JSON handler that returns an error in the line or time zone checks shows up only as "false", although the error carries a text. In the check of how a line is split into writes, any receive error passes for an empty queue, a failure inside the shared helper does not say which handler ran, and a wrong number of JSON or fallback writes shows just the count. These failures should state their cause, including a failure to create the socket pair. The checks must stay as strict as they are.

These tests compare exact bytes, so a mismatch in the output is easy to read. The weak spot is the steps around the comparison: running the handler, creating the socket pair and collecting the writes. When one of those goes wrong, the output reports that something was false or that a count differed, and the reason is lost.

The clearest case is handleJson, which asserts NewJsonHandler(out.fd())->Handle(r).has_value(). Handle returns a base::Status, an std::expected whose error has a Text() meant for people. Reducing it to a bool before the assertion sees it throws that text away. JsonTimestampInLocalZone does the same in both of its zones. The JSON handler is the one that returns a failed write as an error, so these are the assertions where the text matters most.

I want a small function that takes the status and returns a ::testing::AssertionResult, with the error's text in the failure branch. Streaming the text after each EXPECT_TRUE would need the status in a local variable at every call. The AssertionResult keeps that streaming in one place and leaves each call a single expression. It works under both EXPECT_TRUE and ASSERT_TRUE, so the timestamp test still stops at the first failure.

For example, suppose Handle in handleJson fails because the device is full. Today the assertion prints the expression, the actual value false and the expected value true. With the new function the actual value reads false followed by "Handle failed: " and the error's text, which for such a write should contain the system's "No space left on device". When Handle succeeds, both forms pass and print nothing.

writesOf has a more misleading problem. Its loop breaks whenever recv returns a negative number, and its comment explains this with the empty queue. Any other error leaves by the same door, so the helper returns a short list as if the handler had written less. The reader would then look for a fault in the handler when the socket is to blame.

On Linux an empty queue under MSG_DONTWAIT gives EAGAIN, so I can expect exactly that value and report anything else. Take a recv that fails at once with EBADF. At present writesOf returns an empty vector without complaint, and the text handler's matcher then fails on five missing elements. With the check in place, the helper itself also reports error 9 where EAGAIN, 11, was expected, and adds "recv failed after 0 writes: Bad file descriptor". The loop still ends there in both cases, so the returned list is the same as before.

The errno value has to be copied right after recv. The assertion compares it and also prints it through std::strerror, and building the message in between could change errno. For socketpair I stream std::strerror(errno) straight into the assertion, since the value is only printed there. That is slightly less strict about errno, but it affects nothing except the wording of a failure. The two functions need the cerrno and cstring headers.

WritesPerLine calls writesOf for the text, JSON and fallback handlers, and an assertion inside the helper points to the same line for all three. I pass a short name and open a SCOPED_TRACE with it, so failures raised in the helper say which handler was running. A trace in the test body would need a separate block for each handler, because traces last until the end of their scope, and the handlers and their writes would have to move into those blocks. A parameter is the smaller change, and the calls to update are the three in this test.

The two size checks in WritesPerLine have a similar gap. If the JSON handler sent its object and its newline separately, the test would report 2 against 1 and show neither piece. ::testing::SizeIs(1u) under ASSERT_THAT makes the same demand but prints the elements, so the split is visible. It has to remain an ASSERT, because the next statement reads element 0. The text handler needs nothing here: ElementsAre already prints the writes it received.

No expectation gets looser. The only new condition is that the receive loop ends with EAGAIN, which holds as long as the socket pair is healthy and its queue has been drained; both ends stay open until the end of WritesPerLine. The existing tests are therefore enough to show that the success path still works. The failure messages do not call for tests of their own, but forcing a wrong descriptor into writesOf once by hand would be a sensible way to check how they read.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -49,11 +51,18 @@
   return out.Contents();
 }
 
+// Whether Handle succeeded. Unlike a bare has_value(), a failed assertion on this also prints the
+// text of the error.
+::testing::AssertionResult handled(const base::Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Handle failed: " << status.error().Text();
+}
+
 std::string handleJson(const Record& r) {
   CapturedFd out;
   // Must be in force while Handle formats the timestamp, which is written in local time.
   ScopedZone zone("UTC0");
-  EXPECT_TRUE(NewJsonHandler(out.fd())->Handle(r).has_value());
+  EXPECT_TRUE(handled(NewJsonHandler(out.fd())->Handle(r)));
   return out.Contents();
 }
 
@@ -180,7 +189,7 @@
     // In POSIX zone strings the sign counts west of Greenwich, so CET-1 is one hour ahead of UTC:
     // 04:06:07 becomes 05:06:07+01:00.
     ScopedZone zone("CET-1");
-    ASSERT_TRUE(NewJsonHandler(out.fd())->Handle(record(Level::kInfo, "m")).has_value());
+    ASSERT_TRUE(handled(NewJsonHandler(out.fd())->Handle(record(Level::kInfo, "m"))));
   }
   {
     // Five hours behind UTC, which moves 04:06:07 back to 23:06:07 on the day before.
@@ -189,7 +198,7 @@
     // With the 250 ms removed, the timestamp must have no fraction at all, where the first line
     // has .25.
     whole.timestamp = floor<seconds>(whole.timestamp);
-    ASSERT_TRUE(NewJsonHandler(out.fd())->Handle(whole).has_value());
+    ASSERT_TRUE(handled(NewJsonHandler(out.fd())->Handle(whole)));
   }
   // Both handlers wrote to the same descriptor, so the two lines are compared together.
   EXPECT_EQ(out.Contents(),
@@ -201,16 +210,26 @@
 
 // Every write on a SOCK_SEQPACKET socket arrives as one message, which shows
 // how a handler split its line into writes.
-std::vector<std::string> writesOf(Handler& handler, const Record& r, int read_end) {
+std::vector<std::string> writesOf(const char* name, Handler& handler, const Record& r,
+                                  int read_end) {
+  // Several handlers go through this helper, so a failure in here has to say which one it ran.
+  SCOPED_TRACE(name);
   // Handle finishes before anything is read, so the socket has to hold all the writes of one
   // record.
-  EXPECT_TRUE(handler.Handle(r).has_value());
+  EXPECT_TRUE(handled(handler.Handle(r)));
   std::vector<std::string> writes;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(read_end, buf, sizeof buf, MSG_DONTWAIT);
-    // With MSG_DONTWAIT an empty queue gives an error instead of blocking, and that ends the loop.
-    if (n < 0) break;
+    if (n < 0) {
+      // Copied at once, because building a failure message may change errno.
+      const int error = errno;
+      // With MSG_DONTWAIT an empty queue gives EAGAIN instead of blocking, and that is the normal
+      // end of the loop. After any other error the list may lack writes that the handler did make.
+      EXPECT_EQ(error, EAGAIN) << "recv failed after " << writes.size()
+                               << " writes: " << std::strerror(error);
+      break;
+    }
     writes.emplace_back(buf, static_cast<size_t>(n));
   }
   return writes;
@@ -218,14 +237,15 @@
 
 TEST(HandlersTest, WritesPerLine) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0)
+      << "socketpair: " << std::strerror(errno);
   Record r = record(Level::kInfo, "done", kHostFields);
   ScopedZone zone("UTC0");
 
   // One write for the level, counter and message, one for each of the three fields and one for the
   // newline: five in all.
   auto text = NewTextHandler(fds[0], [] { return 0ns; });
-  EXPECT_THAT(writesOf(*text, r, fds[1]),
+  EXPECT_THAT(writesOf("text handler", *text, r, fds[1]),
               ::testing::ElementsAre("\033[34m  INFO\033[0m[0000] done                     ",
                                      " \033[34maddress\033[0m=10.0.0.1",
                                      " \033[34mhost\033[0m=web-1",
@@ -234,13 +254,14 @@
   // The earlier call drained the socket, so the next handler can use the same pair and its writes
   // are counted from zero.
   auto json = NewJsonHandler(fds[0]);
-  std::vector<std::string> json_writes = writesOf(*json, r, fds[1]);
-  ASSERT_EQ(json_writes.size(), 1u);
+  std::vector<std::string> json_writes = writesOf("JSON handler", *json, r, fds[1]);
+  // SizeIs prints the writes themselves when their number is wrong, so the split can be seen.
+  ASSERT_THAT(json_writes, ::testing::SizeIs(1u));
   EXPECT_EQ(json_writes[0].back(), '\n');
 
   auto fallback = NewFallbackHandler(fds[0]);
-  std::vector<std::string> fallback_writes = writesOf(*fallback, r, fds[1]);
-  ASSERT_EQ(fallback_writes.size(), 1u);
+  std::vector<std::string> fallback_writes = writesOf("fallback handler", *fallback, r, fds[1]);
+  ASSERT_THAT(fallback_writes, ::testing::SizeIs(1u));
   EXPECT_THAT(fallback_writes[0],
               ::testing::EndsWith(" info done                      address=10.0.0.1 host=web-1 "
                                   "state=CHANGED\n"));
